When a device changes unit or use status, or its last fault of a month is deleted, the dashboard tables keep a row whose numbers are all zero. Rows that two computers made for the same unit and month also stay apart for good, and one of them can go negative. After a change, the affected unit and month should have one row, or none if nothing is left to count, as after a full recount. No concurrent change from another computer may be lost. A monthly total that a unit move leaves the same should not be written.

The stored numbers are kept by adding differences. `applyDifference` subtracts the old part from the new one, and `add` puts each remaining difference into `dashboard_counts` and `dashboard_totals`. In both tables it updates the row with the lowest id, or inserts a row if the update changes nothing. No branch in `add` deletes a row, so the rows for a key can only grow in number.

This shows first when a unit loses what it had. Suppose unit A has one device with 2 faults in 2024-05, and that device moves to unit B. A's row gets -2 and becomes 0, 0, 0, and it stays in the table. `countsFillSql` never produces such a row, because it builds rows only from months that have a self-check or a fault record. The same data therefore gives different rows depending on whether it was reached by changes or by a recount.

The second case is the one the present comment on `add` describes. Two computers may each insert a row for the same key. Later changes go to the lower id, and the other row keeps its numbers indefinitely. With 1 and 2 faults stored, a change of -2 leaves -1 and 2. The sum is right, but a row with a negative number of faults means nothing on its own.

The totals have a smaller version of the same waste. In the move from A to B, `add` runs once per unit, so the total for 2024-05 gets -2 and then +2. Those are two writes that end where they started. If I only added deletion of empty rows, this would get worse: a total of 2 would drop to 0, be deleted, and then be inserted again. So I sum the totals over all units first and write only those whose sum is not zero.

For the rows themselves I read what a key has, lowest id first, before changing anything. Each later row is deleted and its numbers are added to the difference. If the first row plus that difference comes to zero, the first row is deleted too. Otherwise it gets the difference by its id, and if there is no row to update, one is inserted. Both tables go through the same function, `changeRows`, which takes the table, the condition and the key columns in a small struct.

The delicate part is the server, where another computer may change a row between my read and my delete. A plain delete by id would throw that change away. The delete therefore also requires the three numbers to be the ones I read, and `removeUnchanged` reports whether a row actually went. A later row's numbers join the difference only if that delete succeeded; if it did not, the row stays and a reader still sums it. This relies on the server rechecking the condition after it has waited for a lock, which PostgreSQL does at its default isolation level. I assume the program uses that level, and it still has to be checked.

The opposite race also has to hold: another computer deletes the first row while I am about to update it. My update then changes no row, and the code goes on to the insert, which carries the whole difference including any numbers taken from later rows. Nothing is lost, because the difference is always what still has to be stored. The present code uses the same signal, an update that changes no row, to decide that it must insert.

One corner needs its own check. Folding a later row into the difference can bring the difference to exactly zero. Updating with three zeros would be pointless, and inserting them would create the empty row I want to avoid. So `changeRows` returns at that point, after the first row has had its chance to be deleted. The order matters, because a first row that was already empty should still go when the difference has become zero.

Applied to stored rows of 1 and 2 faults with a change of -2, this gives the following. Today the rows become -1 and 2. With the new code the second row is deleted, the difference becomes 0, and the first row would hold 1, so it stays as it is. One row with 1 fault remains. With a change of -3 the difference becomes -1, the first row would reach 0, and it is deleted as well, so no row remains.

For the move from A to B, A's row is read as 0, 2, 0 and the difference is 0, -2, 0. The sum is empty and the row is deleted. B gets a new row with 2 faults, or 2 more on the row it has. The sum for in-use 1 and month 2024-05 is zero, so `dashboard_totals` is not touched. Today the result is an empty row for A and two updates of the total.

I considered a simpler form: keep the present update and follow it with a delete of rows whose three numbers are zero. That is shorter, but it leaves duplicates of -1 and 2 as they are, because neither row is empty. A unique index with an upsert would prevent duplicates at the source, but it changes the schema and needs a migration that first merges what is stored. Running `recountAll` after changes would scan all the records, which these tables exist to avoid.

The price is a read before each write of a key, which on the server is one more round trip per changed month and unit. The present statement does that lookup inside its subquery. Since a change to a single self-check or fault record touches few months, I accept this. The totals give some of it back when a device moves between units, because they then cost nothing.

What a reader gets stays compatible. `totalsStatement` and `unitCountsStatement` keep their SQL, and their rows must still be summed, because two computers can still make a row each at the same moment. A month that has emptied now has no row where it had one with zeros. The overview has to cope with that already, since a recount never makes such rows, but I want the comments on both statements to say it. Empty rows left by earlier changes stay until their key changes again or a recount runs. A race on the first row can also still leave an empty one, which the next change of that key clears.

A test should move the only device with faults from one unit to another and expect no row for the old unit, the right row for the new one and an unchanged total. A second should store two rows for one key by hand, apply a change, and expect one row with the correct sum, or none when the sum is zero. A third should delete the last fault of a month and check that both tables hold the same keys and numbers as after `recountAll`. The guarded delete needs two server connections to test, with one changing the row between the other's read and its delete.

@@ -5,7 +5,8 @@
  * to the stored rows. A Recount must therefore be created before the write and applied after it,
  * while deviceSaved runs after a save and rebuilds the earlier state from the old unit. recountAll
  * fills both tables from the records instead, and its SQL must follow the same counting rules as
- * partOf.
+ * partOf. A change also leaves the rows it touches as a recount would: one for each unit, use and
+ * month, and none where nothing is left to count.
  */
 #include "dashboard_counts.h"
 
@@ -33,6 +34,24 @@
     return table.isEmpty() || table.compare(QLatin1String("zxjc"), Qt::CaseInsensitive) == 0
            || table.compare(QLatin1String("gzsg"), Qt::CaseInsensitive) == 0
            || table.compare(QLatin1String("syzt"), Qt::CaseInsensitive) == 0;
+}
+
+bool countsNothing(const Recount::Counted &counts)
+{
+    return counts.selfChecked == 0 && counts.faults == 0 && counts.accidents == 0;
+}
+
+void addCounts(Recount::Counted &sum, const Recount::Counted &more)
+{
+    sum.selfChecked += more.selfChecked;
+    sum.faults += more.faults;
+    sum.accidents += more.accidents;
+}
+
+// In the order in which every statement here names the three columns.
+QVariantList countValues(const Recount::Counted &counts)
+{
+    return QVariantList{bind::id(counts.selfChecked), bind::id(counts.faults), bind::id(counts.accidents)};
 }
 
 // A device's part as its rows are now: none while it is not in the ledger.
@@ -104,47 +123,114 @@
     return values << bind::text(unitCode) << bind::text(unit);
 }
 
-// Adds to the month's row of the unit and to the month's total; a row
-// is made where there is none. Two computers may each make the same row at
-// once: the first of them takes the later changes, and a read sums them.
-void add(TData &data, const Recount::Key &key, const Recount::Counted &delta)
+// The rows of one key in one table: the condition that finds them and the columns that a new row
+// is given, each with its values.
+struct Target
+{
+    QString table;
+    QString condition;
+    QVariantList conditionValues;
+    QString columns;
+    QVariantList columnValues;
+};
+
+struct StoredRow
+{
+    qint64 id = 0;
+    Recount::Counted counts;
+};
+
+// Lowest id first. More than one row is there when two computers made the same row at once.
+std::vector<StoredRow> storedRows(TData &data, const Target &target)
+{
+    std::vector<StoredRow> stored;
+    const auto rows = data.read(Statement(QStringLiteral("select id, self_checked, faults, accidents from %1 "
+                                                         "where %2 order by id")
+                                              .arg(target.table, target.condition),
+                                          target.conditionValues),
+                                countFailed);
+    while (rows->next())
+        stored.push_back({rows->integer(0),
+                          {int(rows->integer(1)), int(rows->integer(2)), int(rows->integer(3))}});
+    return stored;
+}
+
+// Deletes the row only while it holds the numbers that were read. On the server another computer
+// may have changed it since, and that change must not go with it.
+bool removeUnchanged(TData &data, const QString &table, const StoredRow &row)
+{
+    return data.run(Statement(QStringLiteral("delete from %1 where id = ? and self_checked = ? and faults = ? "
+                                             "and accidents = ?")
+                                  .arg(table),
+                              QVariantList{bind::id(row.id)} + countValues(row.counts)),
+                    countFailed)
+           != 0;
+}
+
+// Adds the difference to the row of the key and makes the row where there is none. Rows after the
+// first are folded into it, and a row left with nothing to count is removed.
+void changeRows(TData &data, const Target &target, Recount::Counted delta)
+{
+    const std::vector<StoredRow> stored = storedRows(data, target);
+    // With 1 and 2 stored, a change of -2 takes the 2 in and becomes 0, and the 1 stays. A row that
+    // could not be removed keeps its numbers, and a read sums them.
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (removeUnchanged(data, target.table, stored[i]))
+            addCounts(delta, stored[i].counts);
+    }
+    if (!stored.empty()) {
+        Recount::Counted left = stored.front().counts;
+        addCounts(left, delta);
+        if (countsNothing(left) && removeUnchanged(data, target.table, stored.front()))
+            return;
+    }
+    // The folded rows may have balanced the difference.
+    if (countsNothing(delta))
+        return;
+    // No row changed means that another computer has removed it meanwhile, and the difference goes
+    // into a new row, as it does where none was stored.
+    if (!stored.empty()
+        && data.run(Statement(QStringLiteral("update %1 set self_checked = self_checked + ?, faults = faults + ?, "
+                                             "accidents = accidents + ? where id = ?")
+                                  .arg(target.table),
+                              countValues(delta) + QVariantList{bind::id(stored.front().id)}),
+                    countFailed)
+               != 0)
+        return;
+    data.run(Statement(QStringLiteral("insert into %1 (%2, self_checked, faults, accidents) values (%3?, ?, ?)")
+                           .arg(target.table, target.columns,
+                                QStringLiteral("?, ").repeated(int(target.columnValues.size()))),
+                       target.columnValues + countValues(delta)),
+             countFailed);
+}
+
+void addToUnit(TData &data, const Recount::Key &key, const Recount::Counted &delta)
 {
     const auto &[unit, unitCode, used, month] = key;
     const dialect::Driver &driver = data.driver();
-    const QVariantList added{bind::id(delta.selfChecked), bind::id(delta.faults), bind::id(delta.accidents)};
-    // Only the row with the lowest id is changed, so duplicates do not each take the difference.
-    // One row alone may then fall below zero: with 1 and 2 stored, a change of -2 leaves -1 and 2,
-    // and only their sum, 1, is right.
-    const QString update = QStringLiteral("update %1 set self_checked = self_checked + ?, faults = faults + ?, "
-                                          "accidents = accidents + ? where id = (select min(id) from %1 where %2)");
     const QVariantList ofMonth{bind::text(month), bind::id(used)};
-    const QVariantList ofUnit = ofMonth + unitValues(driver, unit, unitCode);
-    // No row changed means that none exists for this key yet, and it is inserted with the
-    // difference as its first value.
-    if (data.run(Statement(update.arg(QStringLiteral("dashboard_counts"),
-                                      QStringLiteral("month = ? and in_use = ? and ") + unitCondition(driver)),
-                           added + ofUnit),
-                 countFailed)
-        == 0)
-        data.run(Statement(QStringLiteral("insert into dashboard_counts (month, in_use, unit_code, unit, self_checked, "
-                                          "faults, accidents) values (?, ?, ?, ?, ?, ?, ?)"),
-                           ofMonth + QVariantList{bind::text(unitCode), bind::text(unit)} + added),
-                 countFailed);
-    if (data.run(Statement(update.arg(QStringLiteral("dashboard_totals"), QStringLiteral("month = ? and in_use = ?")),
-                           added + ofMonth),
-                 countFailed)
-        == 0)
-        data.run(Statement(QStringLiteral("insert into dashboard_totals (month, in_use, self_checked, faults, accidents) "
-                                          "values (?, ?, ?, ?, ?)"),
-                           ofMonth + added),
-                 countFailed);
+    changeRows(data,
+               {QStringLiteral("dashboard_counts"),
+                QStringLiteral("month = ? and in_use = ? and ") + unitCondition(driver),
+                ofMonth + unitValues(driver, unit, unitCode), QStringLiteral("month, in_use, unit_code, unit"),
+                ofMonth + QVariantList{bind::text(unitCode), bind::text(unit)}},
+               delta);
+}
+
+void addToTotal(TData &data, int used, const QString &month, const Recount::Counted &delta)
+{
+    const QVariantList ofMonth{bind::text(month), bind::id(used)};
+    changeRows(data,
+               {QStringLiteral("dashboard_totals"), QStringLiteral("month = ? and in_use = ?"), ofMonth,
+                QStringLiteral("month, in_use"), ofMonth},
+               delta);
 }
 
 void applyDifference(TData &data, const Recount::Part &before, const Recount::Part &after)
 {
     // Starts from the new part and subtracts the old. A key found only in the old part is created
     // at zero and goes negative. For a device with 2 faults that moves from unit A to unit B, A
-    // gets -2 and B gets +2, and the month's total ends unchanged.
+    // gets -2 and B gets +2, and the month's total is not written.
     Recount::Part delta = after;
     for (const auto &[key, was] : before) {
         Recount::Counted &d = delta[key];
@@ -152,10 +238,18 @@
         d.faults -= was.faults;
         d.accidents -= was.accidents;
     }
+    // By use and month, summed over the units before any total is written.
+    std::map<std::pair<int, QString>, Recount::Counted> totals;
     for (const auto &[key, d] : delta) {
         // Months that did not change cause no write.
-        if (d.selfChecked != 0 || d.faults != 0 || d.accidents != 0)
-            add(data, key, d);
+        if (countsNothing(d))
+            continue;
+        addToUnit(data, key, d);
+        addCounts(totals[{std::get<2>(key), std::get<3>(key)}], d);
+    }
+    for (const auto &[of, d] : totals) {
+        if (!countsNothing(d))
+            addToTotal(data, of.first, of.second, d);
     }
 }
 
@@ -163,7 +257,8 @@
 
 // Two statements, the second of which sums the rows made by the first, so their order matters.
 // Null units and codes become empty text. The literals for check type, accident and use must agree
-// with the constants partOf compares with.
+// with the constants partOf compares with. Each key gets one row, and none is all zero, which is
+// also how changeRows is to leave the rows it changes.
 QString countsFillSql()
 {
     // A device's use is its newest status; one without a status is in use.
@@ -234,7 +329,8 @@
 Statement totalsStatement(const QString &firstMonth, const QString &endMonth)
 {
     // The first month is included and the end month is not. Months are text of year and month,
-    // which sorts by time. A month may have more than one row, so the reader has to add them up.
+    // which sorts by time. A month may have more than one row until its numbers next change, so
+    // the reader has to add them up. A month without a row counts nothing.
     return Statement(QStringLiteral("select in_use, month, self_checked, faults, accidents from dashboard_totals "
                                     "where month >= ? and month < ?"),
                      {bind::text(firstMonth), bind::text(endMonth)});
@@ -244,7 +340,8 @@
                               const QString &firstMonth, const QString &endMonth)
 {
     // The unit's values come before the months, as its condition stands first in the statement.
-    // Here too, several rows for one month are to be summed.
+    // Here too, several rows for one month are to be summed, and a month without a row counts
+    // nothing.
     return Statement(QStringLiteral("select in_use, month, self_checked, faults, accidents from dashboard_counts "
                                     "where %1 and month >= ? and month < ?")
                          .arg(unitCondition(driver)),
